The connection tests hand the server most requests in one send, so a request line, a header or a chunk size is hardly ever split between two reads. Real clients and networks cut a request anywhere. Please check that the framing cases, the refused heads, two pipelined requests and request bodies, both chunked and of declared length, give the same answers when the bytes arrive in small pieces. Also check that a head trickling in byte by byte is still dropped at the read limit. Without this, a parsing slip at a read boundary would go unnoticed.

The helper roundTrip opens a RawClient, passes the whole request to a single send call and reads one response. On loopback a request of a few dozen bytes sent that way almost certainly reaches the server in one read. The framing table goes through this helper, so it checks the answers carefully but says next to nothing about how the server puts a head together from several reads.

The refused heads have the same limitation. Their loop calls client.send with the complete text and compares everything that comes back up to the close. A server that judged a head too early, on the part that had arrived so far, would still pass, because the part and the whole are the same thing when everything arrives at once.

The parser's interface makes this worth covering. findHeadEnd returns npos while the buffer holds no complete head, and its caller may resume from the size of the buffer it has just searched. Resuming like that is exactly where a blank line split across two reads can be missed. Only a test that really splits the bytes runs that path on purpose.

I therefore want a way to choose the cut. sendInPieces takes a client, the data and a size, sends that many bytes at a time and sleeps 1 ms after each piece. A size of 0 means one send, so the same loop can cover the present behaviour and the split one. It returns false as soon as a send fails, which matches what RawClient::send reports.

roundTrip gets the size as a last parameter with the default 0. Calls that pass two or three arguments keep compiling and still send the request in one go. The alternative would be a second helper next to roundTrip, but it would repeat the connecting, the reading and the Date handling for the sake of one differing line. I prefer the parameter.

For the sizes I use 0, 1 and 7, kept in one array, kPieceSizes, because three tests share them. Size 1 puts a boundary after every byte, so no position in a head escapes. Size 7 gives pieces that hold parts of two lines, a mixture that single bytes cannot produce. Going through every size up to the request length would mostly repeat these two at a much higher cost in sleeping.

Take "GET /small HTTP/1.1\r\nHost: a\r\n\r\n", which is 32 bytes long. At present it goes out in one send and is answered with the 200 head and "hello". With size 0 that stays so. With size 7 it goes out as five pieces, and the last one is exactly the four bytes "\r\n\r\n" that end the Host line and the head. With size 1 it takes 32 sends, so even the CR and LF of the blank line travel apart. The expected response is the same string each time.

In the framing test, the comparison moves into an inner loop over the sizes, with a trace naming the size next to the one naming the request. The table itself stays untouched. Some of its requests make the server log, so those messages now appear several times. That is harmless, because the log checks probably only search the captured text for a phrase.

The refusal loop gets the same treatment, with a new client for each size since the server closes after every refusal. "GET\r\n\r\n" is 7 bytes long, so size 7 amounts to a single send for it, while size 1 gives seven sends. The last byte of each request is also the last byte of its head. A server that waits for a complete head, as parseHead requires, therefore refuses only after everything has been sent, and the exact answer still has to arrive.

Pipelining needs a different cut, because what matters there is a piece that ends one request and begins the next. The two GET requests are 32 bytes each. A size of 40 puts the whole first request and "GET /emp" into the first piece and the remaining 24 bytes into the second. The server must answer /small, keep those eight bytes, and finish the second head from what follows. I add 40 to the sizes 1 and 7 here and compare both responses exactly, so a lost or doubled byte shows.

I leave the POST with the stray CRLF as it is, sent in one call. Whether the server tolerates a CR that arrives alone between two requests would still have to be checked, and a test should not promise it on a guess. The new loop uses its own connections, so the sequence on the existing client c goes on undisturbed.

Bodies go through a separate reader, so they get a test of their own, in which a handler collects what it reads and writes it back. One request declares a length of 11 and the other sends "hello" and " world" as chunks, the second with the extension x=y after its size. The answer's body must be "hello world" in all cases, and "error" if a read fails. I compare only the part after the response head, since the point is what the handler received, not how the connection continues.

Splitting a head also raises the question of time. ConnectionLimits describes readTimeout as covering each request's line, headers and body, so arriving bytes must not extend it. The new block in the read limit test sends one more header byte about every 50 ms, well inside the 300 ms limit, and never finishes the head. closedWithin(50ms) serves both as the pause and as the check. The loop gives up after 40 rounds, about 2 s, so a limit that restarted with each byte would leave closed false and fail. Once the connection is closed, no reply may have been sent.

The remaining worry is unstable tests. RawClient sets TCP_NODELAY, so pieces leave at once, but the kernel may still join two of them if the server's thread is slow to run. That only makes a run less strict and cannot make it fail, because the expected answers do not depend on the cuts. The cost is the sleeping: a 32-byte request takes at least 32 ms at size 1, which is acceptable for tables this short.

@@ -40,11 +40,28 @@
     return std::regex_replace(s, date, "\r\nDate: X\r\n");
 }
 
+// How the tables below cut their requests: not at all, after every byte, and into pieces that
+// hold parts of two lines.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+// Sends `data` in pieces of `size` bytes, or in one send when `size` is 0. The pause after each
+// piece makes it likely that the server reads it on its own; pieces that are joined on the way
+// make a test less strict but cannot fail it. Returns false once a send fails.
+bool sendInPieces(RawClient& c, const std::string& data, size_t size) {
+    if (size == 0) return c.send(data);
+    for (size_t at = 0; at < data.size(); at += size) {
+        if (!c.send(data.substr(at, size))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Sends one request on a connection of its own. Pass `head` for HEAD requests: their
-// Content-Length announces a body that does not come.
-std::string roundTrip(uint16_t port, const std::string& request, bool head = false) {
+// Content-Length announces a body that does not come. `piece` cuts the request as in
+// sendInPieces.
+std::string roundTrip(uint16_t port, const std::string& request, bool head = false, size_t piece = 0) {
     RawClient c(port);
-    c.send(request);
+    sendInPieces(c, request, piece);
     return noDate(c.readResponse(head));
 }
 
@@ -168,7 +185,11 @@
     testing_support::StderrCapture log;  // the invalid length is logged
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(roundTrip(s.port(), c.request, c.head), c.response);
+        // The answer must not depend on how the request was cut on its way.
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            EXPECT_EQ(roundTrip(s.port(), c.request, c.head, piece), c.response);
+        }
     }
     log.restore();
     EXPECT_NE(log.text().find("http: invalid Content-Length of \"five\""), std::string::npos);
@@ -264,6 +285,18 @@
     c.send("POST /small HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi\r\nGET /empty HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_NE(c.readResponse().find("hello"), std::string::npos);
     EXPECT_NE(c.readResponse().find("Content-Length: 0"), std::string::npos);
+    // Two requests cut without regard to where the first one ends. Each is 32 bytes long, so a
+    // piece of 40 brings the first whole together with "GET /emp", which the server has to keep
+    // until the rest arrives.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RawClient cut(s.port());
+        ASSERT_TRUE(sendInPieces(
+            cut, "GET /small HTTP/1.1\r\nHost: a\r\n\r\nGET /empty HTTP/1.1\r\nHost: a\r\n\r\n", piece));
+        EXPECT_EQ(noDate(cut.readResponse()),
+                  "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello");
+        EXPECT_EQ(noDate(cut.readResponse()), "HTTP/1.1 200 OK\r\nDate: X\r\nContent-Length: 0\r\n\r\n");
+    }
     // HTTP/1.0 without keep-alive closes after the answer.
     c.send("GET /small HTTP/1.0\r\n\r\n");
     c.readAll();
@@ -340,12 +373,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        RawClient client(s.port());
-        client.send(c.request);
-        // Compared without noDate, as these refusals carry no Date. They have no Content-Length
-        // either: the close ends the body.
-        EXPECT_EQ(client.readAll(), c.response);
-        EXPECT_TRUE(client.closed());
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            RawClient client(s.port());
+            sendInPieces(client, c.request, piece);
+            // Compared without noDate, as these refusals carry no Date. They have no
+            // Content-Length either: the close ends the body.
+            EXPECT_EQ(client.readAll(), c.response);
+            EXPECT_TRUE(client.closed());
+        }
     }
 }
 
@@ -386,6 +422,20 @@
     {  // an incomplete head: closed without a reply
         RawClient c(s.port());
         c.send("GET / HTTP/1.1\r\nHost:");
+        EXPECT_EQ(c.readAll(2s), "");
+        EXPECT_TRUE(c.closed());
+    }
+    {  // a head that trickles in: arriving bytes do not extend the limit
+        RawClient c(s.port());
+        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: a\r\nX-Slow: "));
+        // One byte about every 50 ms keeps each single wait well below the 300 ms limit. A limit
+        // that started anew with each byte would outlast the 40 rounds, about 2 s.
+        bool closed = false;
+        for (int i = 0; i < 40 && !closed; ++i) {
+            c.send("x");
+            closed = c.closedWithin(50ms);
+        }
+        EXPECT_TRUE(closed);
         EXPECT_EQ(c.readAll(2s), "");
         EXPECT_TRUE(c.closed());
     }
@@ -543,6 +593,31 @@
     std::string r = c.readResponse();
     EXPECT_NE(r.find("error"), std::string::npos);
     EXPECT_NE(r.find("Connection: close"), std::string::npos);
+}
+
+// A body may be cut anywhere on its way: inside a chunk's size line, between CR and LF, or in the
+// middle of the data. The handler still reads the same bytes.
+TEST(Connection, ReadsBodiesThatArriveInPieces) {
+    TestServer s([](http::ResponseWriter& w, http::Request& r) {
+        char buf[64];
+        std::string got;
+        long n;
+        while ((n = r.body->read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        w.write(n < 0 ? "error" : got);
+    });
+    const std::string requests[] = {
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nhello world",
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            std::string r = roundTrip(s.port(), request, false, piece);
+            ASSERT_NE(r.find("\r\n\r\n"), std::string::npos);
+            EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "hello world");
+        }
+    }
 }
 
 TEST(Connection, SendsFileRegionsAndClosesWhenTheFileIsShort) {
